Twelve starting records in the saddle stitching tests spell out the same sheet by hand: a page size, a multi center fold and the fold direction Outside. Some of them run over five or six lines, so the one or two options that a case is really about, such as the crease, the tray or the media, are hard to pick out. State that common starting sheet once, with its purpose explained, and let those cases show just their page size and what they add. The starting values, calls and expected results of the cases must stay as they are.

The starts of these cases share a base. Trimming, square folding, both kinds of stitching and the Envelope cases begin from a `PageSize`, then `{"Fold", "MultiCenterFold"}`, then `{"FoldDirection", "Outside"}`. That is twelve starts, and each writes the three options out again. In none of the twelve is this base what the case tests. It is there so that the sheet is already folded the way stitching wants it.

The cost shows most in the longer rows. The row for a thin media with a crease takes six lines for its start, and three of them are the base. The row below it, without the crease, takes five. What separates the two starts is `{"Crease", "1Piece"}`, and a reader has to compare two blocks line by line to find that out. The trimming rows have the same problem on one line each, where the only difference is `{"CreaseSide", "Front"}` at the far end.

I want one small function in the anonymous namespace, `CenterFolded`, that takes the page size and any further options and returns the start as a `std::vector<FieldValue>`. The page size has to be a parameter because it carries meaning here: A5 is what gets the A4 target, and SRA3 is what depends on slitting. The fold and the direction are fixed, because they are the same in all twelve starts, and making them parameters would bring the repetition back at every call.

A named constant vector for the base is the obvious alternative, but it fits less well. The page size varies between A4, A5 and SRA3, and most of the starts add something, so each row would still need a way to join two lists. Building whole cases from a function, with the call and the expected results as parameters, would go too far in the other direction. The call, the diff and the changed list are what a reader checks in a row, and they should stay written out beside its title.

The order of the options needs care in one place. The feeder case replaces the last start option through `feeder.start.back()`, and the comment above the base case says that the cover tray must stay last for that reason. So the function puts the base first and appends the further options in the order given. With `Stitch` and then `PIFrontCoverTray` passed in, the last element is still the cover tray, and that comment remains true. I say in the function's own comment that the order is kept, since a caller relies on it.

For the A5 row with a crease, the present start is the list `PageSize` A5, `Fold` MultiCenterFold, `FoldDirection` Outside, `Crease` 2Pieces. `CenterFolded("A5", {{"Crease", "2Pieces"}})` builds the three base options and then inserts the crease at the end, which gives the same four pairs in the same order. The expected diff is still the single change of `Stitch` from None to 2Positions. The plain A5 row becomes `CenterFolded("A5")`, where the second parameter defaults to an empty list and the result is just the three base options.

The Envelope row with a heavy Auto tray is the longest. It has six options today: the base for A4, then `InputSlot` Tray1, `MediaTypeTray1` Envelope and `MediaWeightAuto` Thick5. Under the function these last three are what the row passes, and they fit on one line. The row above it passes only the first two, so the extra weight that explains `MediaWeightAuto` going to NoSet is now the visible difference between the two starts.

On the types, `RuleCase::start` is already a `std::vector<FieldValue>`, so the function's result fits the designated rows and the positional ones alike. A single further option needs double braces, the outer pair for the vector and the inner pair for the `FieldValue`, just as a one-entry diff is written in these tables. `FieldValue` needs a using-declaration next to the existing ones. The header that declares `RuleCase` includes `<vector>` itself and uses it in that struct, so I don't add an include for it.

I apply the function only where a start has exactly this base. A start with another fold, or one that leaves the direction at its default, should keep its options written out, because there the difference is probably deliberate and hiding it would mislead. The function's comment names both the fold and the direction, so that someone writing a new row can tell whether it applies.

No new case is needed, as the program's behavior is not in question and the existing rows pin the function down well enough. If it dropped the direction or the fold, the Envelope row that moves to the Auto tray would probably report further changes, since only `Stitch`, `InputSlot` and `MediaWeightAuto` are expected there. If it lost the further options, the crease and tray rows would miss their expected diffs. If it put them before the base, the feeder case would overwrite the fold direction instead of the cover tray.

@@ -11,7 +11,17 @@
 
 using testing::ExpectCase;
 using testing::ExpectCases;
+using testing::FieldValue;
 using testing::RuleCase;
+
+// A start whose sheet is already folded as stitching needs it, a multi center fold with the
+// direction Outside, so that stitching has neither to change. The options in `more` come after
+// these three and keep their order.
+std::vector<FieldValue> CenterFolded(const char* pageSize, const std::vector<FieldValue>& more = {}) {
+    std::vector<FieldValue> start{{"PageSize", pageSize}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}};
+    start.insert(start.end(), more.begin(), more.end());
+    return start;
+}
 
 // Stitching asks for a fold and a direction together, so a Fold in progress blocks both: in the
 // second row ZFold1 stays and FoldDirection is not moved to Outside either. A direction that is
@@ -40,12 +50,12 @@
          {{"Fold", "None", "MultiCenterFold"}, {"Stitch", "None", "4Positions"}},
          {"Stitch", "Fold"}},
         {"trimming creases from the back",
-         {{"PageSize", "A4"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"CreaseSide", "Front"}},
+         CenterFolded("A4", {{"CreaseSide", "Front"}}),
          {"Trim", "True"},
          {{"Trim", "False", "True"}, {"CreaseSide", "Front", "Back"}},
          {"Trim", "CreaseSide"}},
         {"trimming from the back leaves the crease side",
-         {{"PageSize", "A4"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}},
+         CenterFolded("A4"),
          {"Trim", "True"},
          {{"Trim", "False", "True"}},
          {"Trim"}},
@@ -67,11 +77,7 @@
          {{"Fold", "None", "MultiCenterFold"}, {"Stitch", "None", "2Positions"}, {"SquareFold", "False", "True"}},
          {"SquareFold", "Stitch", "Fold"}},
         {"square folding ends a crease",
-         {{"PageSize", "A4"},
-          {"Fold", "MultiCenterFold"},
-          {"FoldDirection", "Outside"},
-          {"Stitch", "2Positions"},
-          {"Crease", "3Pieces"}},
+         CenterFolded("A4", {{"Stitch", "2Positions"}, {"Crease", "3Pieces"}}),
          {"SquareFold", "True"},
          {{"SquareFold", "False", "True"}, {"Crease", "3Pieces", "Off"}},
          {"SquareFold", "Crease"}},
@@ -88,11 +94,7 @@
     // This case names no installed units and is the base for the two below. The cover tray must
     // stay the last start option, because the feeder case replaces the last one.
     const RuleCase keeps{"the cover stays on the inserter's tray",
-                         {{"PageSize", "A4"},
-                          {"Fold", "MultiCenterFold"},
-                          {"FoldDirection", "Outside"},
-                          {"Stitch", "2Positions"},
-                          {"PIFrontCoverTray", "PITray2"}},
+                         CenterFolded("A4", {{"Stitch", "2Positions"}, {"PIFrontCoverTray", "PITray2"}}),
                          {"SquareFold", "True"},
                          {{"SquareFold", "False", "True"}},
                          {"SquareFold"}};
@@ -126,35 +128,25 @@
     // Stitch, so it is the crease that refuses the paper.
     const RuleCase cases[] = {
         {.title = "without a crease an A5 sheet takes the A4 target",
-         .start = {{"PageSize", "A5"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}},
+         .start = CenterFolded("A5"),
          .call = {"Stitch", "2Positions"},
          .diff = {{"TargetPaperSize", "Auto", "A4"}, {"Stitch", "None", "2Positions"}},
          .changed = {"Stitch", "TargetPaperSize"},
          .alsoInProgress = {"Fold"}},
         {.title = "with a crease the A5 sheet stays",
-         .start =
-             {{"PageSize", "A5"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"Crease", "2Pieces"}},
+         .start = CenterFolded("A5", {{"Crease", "2Pieces"}}),
          .call = {"Stitch", "2Positions"},
          .diff = {{"Stitch", "None", "2Positions"}},
          .changed = {"Stitch"},
          .alsoInProgress = {"Fold"}},
         {.title = "with a crease a thin media in a tray being set ends the crease, not the stitching",
-         .start = {{"PageSize", "A4"},
-                   {"Fold", "MultiCenterFold"},
-                   {"FoldDirection", "Outside"},
-                   {"Crease", "1Piece"},
-                   {"InputSlot", "Tray1"},
-                   {"MediaWeightTray1", "Thin"}},
+         .start = CenterFolded("A4", {{"Crease", "1Piece"}, {"InputSlot", "Tray1"}, {"MediaWeightTray1", "Thin"}}),
          .call = {"Stitch", "2Positions"},
          .diff = {{"Stitch", "None", "2Positions"}, {"Crease", "1Piece", "Off"}},
          .changed = {"Stitch", "Crease"},
          .alsoInProgress = {"Fold", "InputSlot"}},
         {.title = "without a crease the thin media stays with the stitching",
-         .start = {{"PageSize", "A4"},
-                   {"Fold", "MultiCenterFold"},
-                   {"FoldDirection", "Outside"},
-                   {"InputSlot", "Tray1"},
-                   {"MediaWeightTray1", "Thin"}},
+         .start = CenterFolded("A4", {{"InputSlot", "Tray1"}, {"MediaWeightTray1", "Thin"}}),
          .call = {"Stitch", "2Positions"},
          .diff = {{"Stitch", "None", "2Positions"}},
          .changed = {"Stitch"},
@@ -169,13 +161,13 @@
 TEST(StitchTrimSquareFoldSetters, FourPositionStitchingChecksTheSheetBySlitting) {
     const RuleCase cases[] = {
         {.title = "unslit, SRA3 takes the A3 target",
-         .start = {{"PageSize", "SRA3"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}},
+         .start = CenterFolded("SRA3"),
          .call = {"Stitch", "4Positions"},
          .diff = {{"TargetPaperSize", "Auto", "A3"}, {"Stitch", "None", "4Positions"}},
          .changed = {"Stitch", "TargetPaperSize"},
          .alsoInProgress = {"Fold"}},
         {.title = "slit, SRA3 stays",
-         .start = {{"PageSize", "SRA3"}, {"Fold", "MultiCenterFold"}, {"FoldDirection", "Outside"}, {"Slit", "All"}},
+         .start = CenterFolded("SRA3", {{"Slit", "All"}}),
          .call = {"Stitch", "4Positions"},
          .diff = {{"Stitch", "None", "4Positions"}},
          .changed = {"Stitch"},
@@ -194,23 +186,14 @@
     // Tray1 keeps its Envelope.
     const RuleCase cases[] = {
         {.title = "while the tray is being set the stitching gives way",
-         .start = {{"PageSize", "A4"},
-                   {"Fold", "MultiCenterFold"},
-                   {"FoldDirection", "Outside"},
-                   {"InputSlot", "Tray1"},
-                   {"MediaTypeTray1", "Envelope"}},
+         .start = CenterFolded("A4", {{"InputSlot", "Tray1"}, {"MediaTypeTray1", "Envelope"}}),
          .call = {"Stitch", "2Positions"},
          .diff = {},
          .changed = {"Stitch", "Stitch"},
          .installed = saddleUnit,
          .alsoInProgress = {"InputSlot"}},
         {"otherwise the job moves to the Auto tray and the Auto tray's heavy weight is cleared",
-         {{"PageSize", "A4"},
-          {"Fold", "MultiCenterFold"},
-          {"FoldDirection", "Outside"},
-          {"InputSlot", "Tray1"},
-          {"MediaTypeTray1", "Envelope"},
-          {"MediaWeightAuto", "Thick5"}},
+         CenterFolded("A4", {{"InputSlot", "Tray1"}, {"MediaTypeTray1", "Envelope"}, {"MediaWeightAuto", "Thick5"}}),
          {"Stitch", "2Positions"},
          {{"InputSlot", "Tray1", "Auto"}, {"Stitch", "None", "2Positions"}, {"MediaWeightAuto", "Thick5", "NoSet"}},
          {"Stitch", "InputSlot", "MediaWeightAuto"},
